The update check's tests pin down too little of what follows from the server's list. Redirects are tried with one up-to-date list only, a missing download address in one form only, and several tests do not check which requests were made. The two cancelled-download tests also check different things about the program left behind.

Cover redirects to lists with other outcomes and to a 404, more forms of an entry's version, program name and missing address, and hold both cancelled downloads to the same standard. Otherwise a regression in these paths can go unnoticed. The program itself stays as it is.

The tests in question check three kinds of evidence: the boxes shown, the log lines written and the requests the local server received. `ListContent` checks all three, but it spells them out in its own body. The other tests pick from them. The 404 test checks boxes and log but not requests, `RedirectsOfTheListAreFollowed` checks boxes alone, and `AnEntryWithoutUrlFailsTheDownload` checks boxes and log but not whether the server was asked for anything more.

The redirect test is the thinnest. Its list holds `lastver="1.0.1"`, so the only outcome behind a 302 that it exercises is the up-to-date box. A check that followed the redirect but then mishandled a differing version, an unusable list or a 404 at the new address would still pass. It would also pass if the list were fetched twice along the way.

I want one place in the `Check` fixture that states the whole outcome. `expectOutcome` takes the boxes, the log and the requests, calls the existing `expectBoxes` first, and then compares `logLines()` and `server.requests()`. The order matters, because `expectBoxes` runs the message loop until the queued answers are given, so the log and the requests are read only after the boxes have been dealt with.

Repeating three assertions in each test would also work, but that is how the present gaps arise: a test that leaves one out looks complete. With a single call that needs all three arguments, an omission has to be written down. I leave `expectBoxes` as it is, since I only need to build on it.

`ListContent` answers each expected box with its last button, which is OK on the up-to-date box and Cancel on the question. The redirect cases need the same behaviour once one of them ends in the question, so that loop moves into the fixture as `answerWithLastButtons`. `ListContent` keeps its exact expectations: the case's boxes, the case's log, and a single request for the list.

The redirect test becomes a parameterised suite with four cases: the same version, another version, no usable entry, and a 404 behind the redirect. Each expects exactly two requests, first the list's own path and then `/list.xml`. I give the 404 case an explicit route for `/list.xml` instead of leaving the file out, so it uses the same kind of 404 route as the direct test and does not depend on how the server treats unknown files.

Take a redirected list whose entry has `lastver="2.0"`. The present test never serves one, so nothing says what must happen. In the new suite that input must show `questionBox`, which is answered with Cancel, log "Find new Soft Version", and leave the two GET lines and nothing else. For the 404 behind the redirect, the expected boxes and log are both empty, as they are for a 404 at the list's own path.

The download without an address has a similar gap. Today the entry simply lacks the `url` attribute. An entry with `url=""` should end the same way, and so should one that spells the name `URL`. I know of the program that `getAppAttribute` matches attribute names exactly and returns an empty string when it finds none, so all three forms give the same empty address.

The capitalised form is the most useful of the three. With `URL="@/p.zip"`, the failure message must still be "Failed to download from: " with nothing after it, and the only request must be the one for the list. If attribute names ever started to match loosely, the message would probably carry an address and this case would fail. The present test cannot notice that, because its entry has no such attribute at all.

In the list cases I add versions that lie close to 1.0.1 as text. Both `1.0` and `1.0.10` must lead to the question, which guards against a prefix comparison in either direction. An empty `lastver` and a `LastVer` attribute belong with the existing `NoVersion` case. I also add a pair of entries whose first differs and whose second matches: the first one must decide, so the question appears even though 1.0.1 is in the list.

For the program's name I add an `appName` of another program, an empty one, and a list whose first Flintmoor entry names another program while the second is correct. All three must end with the unreadable log line and no box. I do not add a pair in which the first entry lacks `appName` entirely: whether the search then goes on to the second entry still has to be checked, and a test should not guess it.

The two cancel tests set up the same folder, `app` with `Flintmoor.exe` containing "previous", but check it differently. `CancelDuringTheDownloadLeavesAppAlone` looks at the entry names and at `app_old`, so a rewritten `Flintmoor.exe` or a leftover `app_new` would pass. `StalledServer` checks those two things as well, but does not check that the program is not asked to quit. Shared helpers for the setup, for the untouched folder and for the absent quit message give both tests all of these checks.

The cancel that goes through the question box also gains two checks on the boxes themselves. The first box answered must be `questionBox`, and `answers.unexpected()` must be empty. Neither asks for new behaviour, since the test already clicks "Download updates" on a box with that title and counts three answered boxes. I leave out an exact list of requests here and keep to what the existing cancel checks support.

The cost is running time. `expectNoQuit` pumps messages for 2500 ms, which has to be longer than the relaunch delay, so each `EntryWithoutUrl` case and each stalled download pays for that wait. A shorter wait could end before a wrongly armed relaunch fires and would prove nothing. The existing checks stay in place, either as they are or through the helpers, so what the tests demand today is still demanded.

@@ -77,6 +77,51 @@
         for (auto* box : BoxAnswerer::openBoxes())
             ADD_FAILURE() << "unexpected box " << BoxAnswerer::describe (*box);
     }
+
+    // Queues an answer to each box, in order, with its last button: OK on the up-to-date box and
+    // Cancel on the question, so no download starts.
+    void answerWithLastButtons (const std::vector<ShownBox>& boxes)
+    {
+        for (auto& box : boxes)
+            answers.answer (box.title, box.buttons[box.buttons.size() - 1]);
+    }
+
+    // All that a finished check leaves to see: the boxes, the log lines and the requests, each in
+    // order and with nothing besides. The boxes come first, as waiting for them runs the messages.
+    void expectOutcome (const std::vector<ShownBox>& boxes, const juce::StringArray& log,
+                        const juce::StringArray& requests)
+    {
+        expectBoxes (boxes);
+        EXPECT_EQ (logLines(), log);
+        EXPECT_EQ (server.requests(), requests);
+    }
+
+    // A previous app folder with one file, for the runs that must leave it alone.
+    void installPreviousProgram()
+    {
+        work ("app").createDirectory();
+        work ("app/Flintmoor.exe").replaceWithText ("previous");
+    }
+
+    // Nothing of the package reached app, the previous program is unchanged, and neither an
+    // app_old nor an app_new folder is left behind.
+    void expectPreviousProgramUntouched()
+    {
+        EXPECT_EQ (entryNames (work ("app")), juce::StringArray { "Flintmoor.exe" });
+        EXPECT_EQ (work ("app/Flintmoor.exe").loadFileAsString(), "previous");
+        EXPECT_FALSE (work ("app_old").exists());
+        EXPECT_FALSE (work ("app_new").exists());
+    }
+
+    // The program is not asked to quit, neither now nor by a relaunch armed for later.
+    void expectNoQuit()
+    {
+        runMessagesFor (2500);   // longer than the relaunch delay
+        EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    }
+
+    // The request log's line for the list.
+    const juce::String listRequest = "GET " + listPath;
 
     // Holds the queued answers (box title and button to click) and records the boxes shown.
     BoxAnswerer answers;
@@ -108,18 +153,12 @@
     // conversion that could change bytes which are not UTF-8.
     server.serve (listPath.substring (1), juce::MemoryBlock (c.body.data(), c.body.size()));
 
-    // Each expected box is answered with its last button: OK for the up-to-date box and Cancel for
-    // the question (buttons[1]).
-    for (auto& box : c.boxes)
-        answers.answer (box.title, box.buttons[box.buttons.size() - 1]);
+    answerWithLastButtons (c.boxes);
 
     check();
-    expectBoxes (c.boxes);
-
-    EXPECT_EQ (logLines(), c.log);
     // Exactly one request, the list: Cancel on the question must not fetch the package, and no
     // case may ask for the list twice.
-    EXPECT_EQ (server.requests(), juce::StringArray { "GET " + listPath });   // never the package
+    expectOutcome (c.boxes, c.log, juce::StringArray { listRequest });
 }
 
 // Raw bytes, which a juce::String would not keep when they are not UTF-8.
@@ -162,6 +201,14 @@
     ListCase { "OlderVersion", list (R"(<Flintmoor url="@/p.zip" lastver="1.0.0" appName="Flintmoor.exe"/>)"), found, { questionBox } },
     ListCase { "NewerVersion", list (R"(<Flintmoor url="@/p.zip" lastver="1.0.2" appName="Flintmoor.exe"/>)"), found, { questionBox } },
     ListCase { "NoVersion",    list (R"(<Flintmoor url="@/p.zip" appName="Flintmoor.exe"/>)"), found, { questionBox } },
+    ListCase { "EmptyVersion", list (R"(<Flintmoor url="@/p.zip" lastver="" appName="Flintmoor.exe"/>)"), found, { questionBox } },
+    ListCase { "VersionNameInCapitals", list (R"(<Flintmoor LastVer="1.0.1" appName="Flintmoor.exe"/>)"), found, { questionBox } },
+    ListCase { "ShorterVersion", list (R"(<Flintmoor lastver="1.0" appName="Flintmoor.exe"/>)"), found, { questionBox } },
+    ListCase { "LongerVersion",  list (R"(<Flintmoor lastver="1.0.10" appName="Flintmoor.exe"/>)"), found, { questionBox } },
+    ListCase { "FirstOfTwoDiffers",
+               list (R"(<Flintmoor lastver="2.0" appName="Flintmoor.exe"/><Flintmoor lastver="1.0.1" appName="Flintmoor.exe"/>)"),
+               found, { questionBox } },
+    ListCase { "EntryTagInLowerCase", list (R"(<flintmoor lastver="1.0.1" appName="Flintmoor.exe"/>)"), current, { upToDateBox } },
     ListCase { "TagsInCapitals",
                "<LIST><UPDATEFILES><FLINTMOOR url=\"x\" lastver=\"1.0.1\" appName=\"Flintmoor.exe\"/></UPDATEFILES></LIST>",
                current, { upToDateBox } },
@@ -173,6 +220,11 @@
                current, { upToDateBox } },
     ListCase { "AttributeNameInCapitals", list (R"(<Flintmoor lastver="2.0" AppName="Flintmoor.exe"/>)"), unreadable, {} },
     ListCase { "AppNameInOtherCase",      list (R"(<Flintmoor lastver="2.0" appName="flintmoor.exe"/>)"), unreadable, {} },
+    ListCase { "OtherAppName",            list (R"(<Flintmoor lastver="2.0" appName="Other.exe"/>)"), unreadable, {} },
+    ListCase { "EmptyAppName",            list (R"(<Flintmoor lastver="2.0" appName=""/>)"), unreadable, {} },
+    ListCase { "FirstEntryForAnotherProgram",
+               list (R"(<Flintmoor lastver="2.0" appName="Other.exe"/><Flintmoor lastver="2.0" appName="Flintmoor.exe"/>)"),
+               unreadable, {} },
     ListCase { "NoEntry",                 list (R"(<Other lastver="2.0" appName="Flintmoor.exe"/>)"), unreadable, {} },
     ListCase { "NoUpdateFiles",  "<updateList><Flintmoor lastver=\"2.0\" appName=\"Flintmoor.exe\"/></updateList>", unreadable, {} },
     ListCase { "EmptyBody",      "", unreadable, {} },
@@ -193,8 +245,7 @@
     server.setRoutes (R"({"/Uploadfiles/file/apx/urlapp.xml": {"status": 404}})");
 
     check();
-    expectBoxes ({});
-    EXPECT_EQ (logLines(), juce::StringArray());
+    expectOutcome ({}, juce::StringArray(), juce::StringArray { listRequest });
 }
 
 TEST_F (Check, NoServerIsLogged)
@@ -208,44 +259,88 @@
     EXPECT_EQ (logLines(), unreadable);
 }
 
-TEST_F (Check, RedirectsOfTheListAreFollowed)
-{
-    // The list is served under another name, and the route answers the list's own path with a 302
-    // to it; the up-to-date box can only appear if the redirect is followed.
-    server.serve ("list.xml", listWith (R"(<Flintmoor lastver="1.0.1" appName="Flintmoor.exe"/>)"));
-    server.setRoutes (R"({"/Uploadfiles/file/apx/urlapp.xml": {"status": 302, "location": "@/list.xml"}})");
-    answers.answer (upToDateBox.title, "OK");
+//==============================================================================
+// The list's own path answers with a 302 to /list.xml; the check ends as the
+// answer found there would have it.
+struct RedirectCase
+{
+    // Printed by operator<< and used as the test's name.
+    const char* name;
+    // The entries of list.xml.
+    const char* entries;
+    bool missing;   // /list.xml answers 404 instead
+    juce::StringArray log;
+    std::vector<ShownBox> boxes;   // the question is answered with Cancel
+};
+
+std::ostream& operator<< (std::ostream& os, const RedirectCase& c) { return os << c.name; }
+
+class RedirectedList : public Check,
+                       public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P (RedirectedList, EndsAsTheAnswerBehindTheRedirect)
+{
+    const auto& c = GetParam();
+    server.serve ("list.xml", listWith (c.entries));
+    server.setRoutes (juce::String (R"({"/Uploadfiles/file/apx/urlapp.xml": {"status": 302, "location": "@/list.xml"})")
+                      + (c.missing ? R"(, "/list.xml": {"status": 404})" : "") + "}");
+    answerWithLastButtons (c.boxes);
 
     check();
-    expectBoxes ({ upToDateBox });
-}
+    // One request for each of the two addresses, and none for a package.
+    expectOutcome (c.boxes, c.log, juce::StringArray { listRequest, juce::String ("GET /list.xml") });
+}
+
+INSTANTIATE_TEST_SUITE_P (Redirects, RedirectedList, ::testing::Values (
+    RedirectCase { "ToTheSameVersion", R"(<Flintmoor lastver="1.0.1" appName="Flintmoor.exe"/>)", false, current, { upToDateBox } },
+    RedirectCase { "ToAnotherVersion", R"(<Flintmoor lastver="2.0" appName="Flintmoor.exe"/>)", false, found, { questionBox } },
+    RedirectCase { "ToNoUsableEntry",  R"(<Other lastver="2.0" appName="Flintmoor.exe"/>)", false, unreadable, {} },
+    RedirectCase { "ToA404",           R"(<Flintmoor lastver="2.0" appName="Flintmoor.exe"/>)", true, juce::StringArray(), {} }),
+    CaseName());
 
 //==============================================================================
 // Yes to the question, then a download that cannot succeed: the failure is
 // shown and the hand-over finds no batch file. No relaunch is armed.
-TEST_F (Check, AnEntryWithoutUrlFailsTheDownload)
-{
-    // The entry has no url attribute, so the download that follows Download updates has nothing to
-    // fetch.
-    server.serve (listPath.substring (1), listWith (R"(<Flintmoor lastver="2.0" appName="Flintmoor.exe"/>)"));
+struct NoUrlCase
+{
+    // Printed by operator<< and used as the test's name.
+    const char* name;
+    // The list's only entry, which gives the download nothing to fetch.
+    const char* entry;
+};
+
+std::ostream& operator<< (std::ostream& os, const NoUrlCase& c) { return os << c.name; }
+
+class EntryWithoutUrl : public Check,
+                        public ::testing::WithParamInterface<NoUrlCase> {};
+
+TEST_P (EntryWithoutUrl, FailsTheDownload)
+{
+    server.serve (listPath.substring (1), listWith (GetParam().entry));
     answers.answer ("Updates tips", "Download updates");
     answers.answer ("Tips", "OK");
     answers.answer ("Installation Failed", "OK");
 
     check();
     // The Tips box comes before Installation Failed, and the failure message ends right after
-    // "from: " because the entry gave no URL.
-    expectBoxes ({ questionBox,
-                   { "Tips", "Can't  find  autoUpdate.bat!", { "OK" } },
-                   { "Installation Failed", "Failed to download from: ", { "OK" } } });
-
-    EXPECT_EQ (logLines(), (juce::StringArray { "Find new Soft Version", "Can't find app autoUpdate.bat" }));
+    // "from: " because the entry gave no URL. The server is asked for the list alone.
+    expectOutcome ({ questionBox,
+                     { "Tips", "Can't  find  autoUpdate.bat!", { "OK" } },
+                     { "Installation Failed", "Failed to download from: ", { "OK" } } },
+                   juce::StringArray { "Find new Soft Version", "Can't find app autoUpdate.bat" },
+                   juce::StringArray { listRequest });
+
     // The failed download leaves no app folder behind.
     EXPECT_FALSE (work ("app").exists());
-    runMessagesFor (2500);   // longer than the relaunch delay
-    // The program is not asked to quit after a failed update.
-    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-}
+    expectNoQuit();
+}
+
+// The url attribute's name matches only as written, so URL counts as no url.
+INSTANTIATE_TEST_SUITE_P (Entries, EntryWithoutUrl, ::testing::Values (
+    NoUrlCase { "NoUrl",             R"(<Flintmoor lastver="2.0" appName="Flintmoor.exe"/>)" },
+    NoUrlCase { "EmptyUrl",          R"(<Flintmoor url="" lastver="2.0" appName="Flintmoor.exe"/>)" },
+    NoUrlCase { "UrlNameInCapitals", R"(<Flintmoor URL="@/p.zip" lastver="2.0" appName="Flintmoor.exe"/>)" }),
+    CaseName());
 
 TEST_F (Check, CancelDuringTheDownloadLeavesAppAlone)
 {
@@ -259,10 +354,7 @@
     // p.zip.
     server.serve (listPath.substring (1), listWith (R"(<Flintmoor url="@/p.zip" lastver="2.0" appName="Flintmoor.exe"/>)")
                                               .replace ("@", server.address ({})));
-    // A previous app folder with one file; after the cancel it must still hold only that file, and
-    // no app_old may exist.
-    work ("app").createDirectory();
-    work ("app/Flintmoor.exe").replaceWithText ("previous");
+    installPreviousProgram();
 
     answers.answer ("Updates tips", "Download updates");
     // Cancelled during the download, once the window says so: its text
@@ -286,11 +378,11 @@
     EXPECT_TRUE (progress.message.startsWith ("Downloading...")) << progress;
     EXPECT_EQ (progress.buttons, juce::StringArray { "Cancel" });
     EXPECT_EQ (answers.answered()[2], (ShownBox { "Tips", "Can't  find  autoUpdate.bat!", { "OK" } }));
-
-    EXPECT_EQ (entryNames (work ("app")), juce::StringArray { "Flintmoor.exe" });
-    EXPECT_FALSE (work ("app_old").exists());
-    runMessagesFor (2500);   // longer than the relaunch delay
-    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    EXPECT_EQ (answers.answered()[0], questionBox);
+    EXPECT_EQ (answers.unexpected(), std::vector<ShownBox>());
+
+    expectPreviousProgramUntouched();
+    expectNoQuit();
 }
 
 //==============================================================================
@@ -431,9 +523,7 @@
     server.serve ("p.zip", makeZip ({ { "autoUpdate.bat", "rem " + noise } }));
     // The stall case's route is wrapped into a route for /p.zip.
     server.setRoutes (juce::String (R"({"/p.zip": )") + c.route + "}");
-    // The previous app folder, which must be left exactly as it was after the cancel.
-    work ("app").createDirectory();
-    work ("app/Flintmoor.exe").replaceWithText ("previous");
+    installPreviousProgram();
 
     // Cancel once the request has been held up for a while.
     double requestSeenAt = 0;
@@ -467,14 +557,8 @@
     ASSERT_EQ (answers.answered().size(), 2u);
     EXPECT_EQ (answers.answered()[1], (ShownBox { "Tips", "Can't  find  autoUpdate.bat!", { "OK" } }));
     EXPECT_EQ (answers.unexpected(), std::vector<ShownBox>());
-    // Neither the package's autoUpdate.bat nor any other file reaches app, and the previous
-    // program is unchanged.
-    EXPECT_EQ (entryNames (work ("app")), juce::StringArray { "Flintmoor.exe" });
-    EXPECT_EQ (work ("app/Flintmoor.exe").loadFileAsString(), "previous");
-    // Neither an app_old nor an app_new folder is left behind, so the cancelled run moved no
-    // folders.
-    EXPECT_FALSE (work ("app_old").exists());
-    EXPECT_FALSE (work ("app_new").exists());
+    expectPreviousProgramUntouched();
+    expectNoQuit();
 }
 
 // The server holds back the headers for 600 s, or sends 200 bytes and then waits 600 s, or
